The status check tests do not pin down what happens when the driver itself refuses a value on a session opened with QueryInstrStatus=1. Cover a frequency range with an infinite start or stop. The call should fail with the driver's own status and send no event status query, and the next valid range should be checked once. Otherwise a refusal by the driver could be mistaken for one by the instrument.

With QueryInstrStatus=1 a call can fail for two different reasons. The instrument can object to something it received, which "*ESR?" reveals, or the driver can refuse a value before it reaches the instrument. ZEMRO.h documents the second case: a real that is not finite gives 0xBFFA0010, the parameter's label is the elaboration, and neither the later steps nor the status check are made. The test just below compares the traffic of sessions with and without the option, so it is about what the option adds and not about a refusal by the driver. As far as I can tell, no other test here covers that refusal either, so I want one that does.

The interesting input is configureRange(1e9, infinity), because the call has already talked to the instrument when it fails. The start is accepted and sent as ":SENS:FREQ:STAR 1000000000.000000\n", and then the stop is refused. The test expects 0xBFFA0010 and exactly that one message. If the check were made regardless of the failed step, "*ESR?\n" would appear as a second message and the comparison would fail. Comparing the whole list also catches an infinite stop that leaks out as a command, which a count of the queries alone would miss. The text must name "Stop Frequency", so that the caller can see which parameter is at fault.

The mirrored input, configureRange(infinity, 2e9), fails at its first step. Nothing may be sent here, so the expected list is empty. That covers both the valid stop, which must not go out after a refused start, and the query. I clear the traffic between the calls so that each expectation speaks for one call. I look at the error text after the first failure only, because Frame records failures with overwrite off, and I do not want the test to depend on when an earlier record is cleared.

The last call, configureRange(1e9, 2e9), must return 0 with an esrCount() of 1. It shows that the refusals neither switch the check off for the session nor leave extra queries behind. It does not prove on its own that the first call's check stayed due, since setting the stop to 2 GHz is probably instrument traffic that makes a check due anyway. The comment therefore claims only that an accepted call is checked as usual.

I considered adding this as another case beside the settings that the instrument refuses, but those are about a failure found through the event status, and here the point is that no such query happens. A separate test keeps the two meanings apart. I build the status from the documented number, because ZEMRO.h states that value to callers. Infinity comes from std::numeric_limits, so the file needs the <limits> header. The driver itself does not change.

@@ -4,6 +4,7 @@
 // "*ESR?" per call; default sessions send exactly what they sent before.
 #include <algorithm>
 #include <functional>
+#include <limits>
 
 #include "driver_fixture.h"
 #include "session/frame.h"
@@ -176,6 +177,33 @@
     }
 }
 
+// A value the driver refuses itself is not the instrument's refusal: the call ends at that step
+// with the driver's status and asks for no event status, whatever it had sent by then.
+TEST_F(StatusCheck, AValueTheDriverRefusesEndsTheCallBeforeTheCheck)
+{
+    // The status ZEMRO.h documents for a real that is not finite.
+    const ViStatus refused = static_cast<ViStatus>(0xBFFA0010);
+    const ViReal64 infinite = std::numeric_limits<ViReal64>::infinity();
+    ASSERT_EQ(open("QueryInstrStatus=1"), 0);
+
+    // The start has gone out when the stop is refused, and still no query follows it.
+    clearTraffic();
+    EXPECT_EQ(configureRange(1e9, infinite), refused);
+    EXPECT_EQ(sent(), (std::vector<std::string>{":SENS:FREQ:STAR 1000000000.000000\n"}));
+    std::string text = errorText(vi);
+    EXPECT_NE(text.find("Stop Frequency"), std::string::npos) << text;
+
+    // Refused at the first step, the call sends nothing: neither the valid stop nor the query.
+    clearTraffic();
+    EXPECT_EQ(configureRange(infinite, 2e9), refused);
+    EXPECT_EQ(sent(), std::vector<std::string>());
+
+    // The refusals leave the session as it was: an accepted call is checked once, as usual.
+    clearTraffic();
+    EXPECT_EQ(configureRange(1e9, 2e9), 0) << errorText(vi);
+    EXPECT_EQ(esrCount(), 1);
+}
+
 TEST_F(StatusCheck, DefaultSessionsSendExactlyWhatTheySentWithoutTheCheck)
 {
     // The same work on a session with the check and on one without: the
